The hand-built DEFLATE tests barely exercise matches. The too-far case sits one literal into the output and uses a distance with no extra bits, so a wrong base or extra-bit count for a longer match could go unnoticed there. Please cover every match length from 3 to 258 and both ends of the range of each distance symbol. Also cover a stream that mixes fixed and stored blocks, with a match reaching into earlier blocks, the exact limit of how far back a match may reach, and data ending before a distance's extra bits. The inflater itself should not change.

The hand-built matches are spelled out symbol by symbol. In the too-far case, the writer emits literal 'a', then `fixedSymbol(257)` and `code(1, 5)`, which is length 3 at distance 2. Neither symbol carries extra bits. The case therefore proves that the inflater rejects a match before the start of the output, but it says nothing about how a distance is put together from a base and extra bits.

That matters because most of the work in decoding a match lies in those bases and extra bits. One wrong entry in a table damages only the streams that use that symbol, and a compressor picks its matches as it likes, so a round trip through zlib gives no promise about which symbols appear. A hand-built stream can name each one deliberately.

What stops me from writing such a stream today is the awkwardness of `DeflateWriter`. It can put raw bits, Huffman codes and fixed symbols, but the caller has to translate a length and a distance into symbols by hand. Doing that for 256 lengths would be unreadable. So I give the writer a `fixedMatch` method that takes the length and the distance, finds both symbols and writes the extra bits after each of them.

For lengths I use a table of the 29 bases, because length 258 breaks the regular pattern: it has its own symbol, 285, with no extra bits, while 257 is symbol 284 with the value 30 in five extra bits. Distances are regular, so two small static functions compute the extra-bit count and the base. For example, distance 301 belongs to symbol 16, whose base is 257, so the writer puts 44 in seven extra bits. The test can also reuse `distanceBase` to find where each symbol's range ends.

Stored blocks need a helper too. The existing stored case pushes LEN, NLEN and the data straight into `bytes`, which leaves `bits` at 3. That is harmless when the block is the last thing written, but a later `put` would continue from the wrong position and corrupt the stream. `storedBlock` moves `bits` to the end of the bytes written so far, leaving out the two zlib header bytes, and then writes everything through `put`, so another block can follow.

I move the existing "abab" case onto `storedBlock`, but I do not want to lose the literal bytes it spelled out. The test therefore compares the writer's whole output with the expected bytes, from 0x78 and 0x01 through LEN 4 and its complement 0xFB, 0xFF to the four letters. This also pins the helper itself, so a mistake in it shows up there instead of looking like an inflater fault.

The main new test starts with a stored block of 32768 pseudo-random bytes, because the largest distance needs that much output behind it. Noise also makes a copy from the wrong place very likely to differ from the right one. The expected output comes from `copyMatch`, which appends one byte at a time from the given distance back. That is the plain meaning of a match, including one that overlaps what it writes, and it uses no symbol tables at all.

The order of the distances matters. If I went upwards, the first match at distance 1 would write 20 equal bytes, and the next few distances would then copy that same byte whether they were right or wrong. Going down from symbol 29 keeps the noise in play until the short distances at the end. Each symbol is tried at its largest and its smallest distance, so its extra bits are all ones once and all zeros once. The lengths from 3 to 258 follow at distance 5000, where a wrong length changes the size of the output.

A second test checks that blocks share one output. A fixed block writes "xy" and ends after 26 bits, inside a byte, so the stored block after it has to skip to the next byte boundary: its three header bits reach 29 and its LEN starts at bit 32. That stored block is empty, the next one adds 'z', and a final fixed block copies four bytes from distance 3. The result must be "xyzxyzx", which works only if the match can see output from the earlier blocks.

For the reach limit, the single literal with distance 2 stays, now written through `fixedMatch(3, 2)`, which gives the same symbols as before. Beside it I put 300 stored bytes followed by a match at distance 300 or 301. The first reaches exactly the first byte of the output and must return `kPngOk`; the second reaches one byte before it and must return `kPngDistanceTooFar`. The two differ only in the value of the extra bits, 43 against 44, so this also ties the limit to the decoded distance.

`kPngExtraBitsPastEnd` is documented for length or distance extra bits, so the distance side deserves its own case. One 9-bit literal, five 8-bit literals, the length symbol and distance symbol 4 come to exactly 64 bits with the block header, so the extra bit of distance 5 or 6 is missing altogether. I write six literals so that either distance would be valid if the bit were present, which leaves the missing bit as the only fault. The assertion on `bits` guards that arithmetic.

I considered getting the wide matches from zlib by feeding it data with repeats at chosen distances, but its choice of matches depends on level and strategy, so the test would not say which symbols it covers. I also keep the empty stored block in the middle of the stream, since its purpose there is to test alignment between blocks. All the expected results follow from the DEFLATE format and the documented result codes, so the inflater should need no change to satisfy them.

@@ -37,6 +37,30 @@
     else if (s < 256) code(0x190 + s - 144, 9);
     else if (s < 280) code(s - 256, 7);
     else code(0xC0 + s - 280, 8);
+  }
+  // The number of extra bits after distance symbol d, and the smallest distance that d stands for.
+  static unsigned distanceExtra(unsigned d) { return d < 4 ? 0 : d / 2 - 1; }
+  static unsigned distanceBase(unsigned d) { return d < 4 ? d + 1 : ((2 + d % 2) << distanceExtra(d)) + 1; }
+  // A match in fixed codes: the length symbol and the distance symbol, each followed by its extra bits.
+  void fixedMatch(unsigned length, unsigned distance) {
+    static const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    unsigned s = 28, d = 29;
+    while (length < lengthBase[s]) --s;
+    while (distance < distanceBase(d)) --d;
+    fixedSymbol(257 + s);
+    put(length - lengthBase[s], s < 8 || s == 28 ? 0 : s / 4 - 1);
+    code(d, 5);
+    put(distance - distanceBase(d), distanceExtra(d));
+  }
+  // A stored block: LEN, NLEN and the data start on the byte boundary after the block header.
+  void storedBlock(bool final, const Bytes& data) {
+    put(final, 1);
+    put(0, 2);
+    bits = (bytes.size() - 2) * 8;  // the zlib header is not counted
+    put(unsigned(data.size()), 16);
+    put(~unsigned(data.size()), 16);
+    for (std::uint8_t b : data) put(b, 8);
   }
   // A dynamic block header whose code-length code gives the listed symbols 2-bit codes.
   void dynamicHeader(bool final, unsigned hlit, unsigned hdist, std::initializer_list<unsigned> twoBitSymbols) {
@@ -56,6 +80,11 @@
 
 int inflateBytes(const Bytes& stream, Bytes& out) { return inflateZlib(out, stream.data(), stream.size(), 0); }
 
+// Appends what a match stands for, byte by byte.
+void copyMatch(Bytes& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
 Bytes zlibCompress(const Bytes& data, int level, int strategy) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
@@ -88,9 +117,8 @@
 
 TEST(Inflate, HandBuiltStoredFixedAndDynamicBlocksAgree) {
   DeflateWriter stored;  // "abab" as a stored block
-  stored.put(1, 1);
-  stored.put(0, 2);
-  stored.bytes.insert(stored.bytes.end(), {4, 0, 0xFB, 0xFF, 'a', 'b', 'a', 'b'});
+  stored.storedBlock(true, {'a', 'b', 'a', 'b'});
+  EXPECT_EQ(stored.bytes, (Bytes{0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 'a', 'b', 'a', 'b'}));
   DeflateWriter fixed;  // "ab", then a copy of length 3 from distance 2 that overlaps what it writes
   fixed.put(1, 1);
   fixed.put(1, 2);
@@ -122,6 +150,41 @@
   EXPECT_EQ(c, (Bytes{'A', 'A'}));
   // 11 is a branch this incomplete tree does not have.
   EXPECT_EQ(inflateBytes(dynamic({0, 0, 3}), c), kPngSymbolOffTree);
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceSymbolCopies) {
+  std::mt19937 random(7);
+  Bytes expected(32768);  // noise, so that a copy from the wrong place shows
+  for (std::uint8_t& b : expected) b = std::uint8_t(random());
+  DeflateWriter w;
+  w.storedBlock(false, expected);
+  w.put(1, 1), w.put(1, 2);
+  auto match = [&](unsigned length, unsigned distance) {
+    w.fixedMatch(length, distance);
+    copyMatch(expected, length, distance);
+  };
+  // Both ends of each distance symbol's range, far ones first: short distances leave runs behind them.
+  for (unsigned d = 30; d-- > 0;) {
+    match(20, DeflateWriter::distanceBase(d + 1) - 1);
+    match(20, DeflateWriter::distanceBase(d));
+  }
+  for (unsigned length = 3; length <= 258; ++length) match(length, 5000);
+  w.fixedSymbol(256);
+  Bytes out;
+  ASSERT_EQ(inflateBytes(w.bytes, out), kPngOk);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Inflate, BlocksOfOneStreamShareTheOutput) {
+  DeflateWriter w;
+  w.put(0, 1), w.put(1, 2), w.fixedSymbol('x'), w.fixedSymbol('y'), w.fixedSymbol(256);
+  ASSERT_EQ(w.bits, 26u);  // the stored block has to skip to a byte boundary
+  w.storedBlock(false, {});
+  w.storedBlock(false, {'z'});
+  w.put(1, 1), w.put(1, 2), w.fixedMatch(4, 3), w.fixedSymbol(256);  // reaches into the earlier blocks
+  Bytes out;
+  ASSERT_EQ(inflateBytes(w.bytes, out), kPngOk);
+  EXPECT_EQ(out, (Bytes{'x', 'y', 'z', 'x', 'y', 'z', 'x'}));
 }
 
 TEST(Inflate, ZlibHeaderAndBlockFramingErrors) {
@@ -180,9 +243,15 @@
 TEST(Inflate, BadMatchesAndRunningOutOfData) {
   Bytes out;
   DeflateWriter farDistance;  // one literal, then a match 2 bytes back
-  farDistance.put(1, 1), farDistance.put(1, 2), farDistance.fixedSymbol('a'), farDistance.fixedSymbol(257);
-  farDistance.code(1, 5), farDistance.fixedSymbol(256);
+  farDistance.put(1, 1), farDistance.put(1, 2), farDistance.fixedSymbol('a'), farDistance.fixedMatch(3, 2);
+  farDistance.fixedSymbol(256);
   EXPECT_EQ(inflateBytes(farDistance.bytes, out), kPngDistanceTooFar);
+  for (unsigned distance : {300u, 301u}) {  // back to the first byte of the output, then one byte too far
+    DeflateWriter reach;
+    reach.storedBlock(false, Bytes(300, 'a'));
+    reach.put(1, 1), reach.put(1, 2), reach.fixedMatch(3, distance), reach.fixedSymbol(256);
+    EXPECT_EQ(inflateBytes(reach.bytes, out), distance == 300 ? kPngOk : kPngDistanceTooFar) << distance;
+  }
 
   DeflateWriter badDistance;
   badDistance.put(1, 1), badDistance.put(1, 2), badDistance.fixedSymbol('a'), badDistance.fixedSymbol(257);
@@ -198,6 +267,13 @@
   noEnd.bytes.resize(noEnd.bytes.size() - 1);  // now the last literal's code is cut
   EXPECT_EQ(inflateBytes(noEnd.bytes, out), kPngSymbolPastEnd);
 
+  DeflateWriter cutDistance;  // distance 5 or 6: one extra bit, which is missing
+  cutDistance.put(1, 1), cutDistance.put(1, 2), cutDistance.fixedSymbol(200);
+  for (int i = 0; i < 5; ++i) cutDistance.fixedSymbol('a');
+  cutDistance.fixedSymbol(257), cutDistance.code(4, 5);
+  ASSERT_EQ(cutDistance.bits, 64u);
+  EXPECT_EQ(inflateBytes(cutDistance.bytes, out), kPngExtraBitsPastEnd);
+
   DeflateWriter ignored;  // symbols 286 and 287 carry nothing
   ignored.put(1, 1), ignored.put(1, 2), ignored.fixedSymbol('z'), ignored.fixedSymbol(286), ignored.fixedSymbol(287);
   ignored.fixedSymbol(256);
